When a FormatText check fails, the output often does not say which call went wrong. The length and guard-cell checks in `fmt` report no format or capacity. The integer cases are traced without their argument, the string cases without the `%ls` and `%hs` formats built from them, and the capacity loop without its text. A wrong cut also prints two strings without saying how they differ.

Make these failures identify their inputs, and make a wrong cut in the capacity loop say whether it kept too much, stopped early or changed the text. What passes and fails must stay the same.

The tests compare the right things, but a failure is hard to trace back to the input that caused it. That matters most on a platform I cannot debug directly, where the test log may be all I have. `formatText` is documented to behave the same way for string conversions on every platform, while the native text is the ANSI code page on Windows and UTF-8 on Linux. A failure on one platform alone is therefore plausible.

The weakest spot is `fmt`. It checks `EXPECT_LE(length, capacity)` and that `buffer[capacity]` is still `'#'`, and neither check carries a message. Both failures are located in the helper, so a call made outside any trace cannot be told from another one. If `fmt(4, "ab%dcd", 12345)` overwrote the guard cell with `'3'`, the report would show `'3'` against `'#'`, but not the format, the capacity of 4 or the characters before the guard cell.

I put a scoped trace in `fmt` after `va_end` and before the two checks. It gives the format, the capacity, the returned length and all the buffer's cells, including the guard. In the same example the trace shows capacity 4 and the buffer `"ab123"`, which makes the one-cell overrun obvious. The guard check also gets a message naming the index that was written. I prefer this to passing a description in from each caller, because `fmt` already has all these values and the call sites stay as they are.

Because `fmt` is a template over `Char`, its trace has to work for both widths. I build a `std::basic_string<Char>` from the format and another from the buffer, then pass each to `testing::PrintToString`. That prints a quoted, escaped string for either width. Copying the buffer by its full size also keeps any zero cell, which a C string would treat as the end.

The traces in the loops leave out inputs too. The integer loop traces only `c.format`, although a case is a format together with an argument. With `"%02d"`, the arguments 5 and 123 exercise different behaviour, padding in one case and a number wider than its field in the other, yet both give the same trace. I add `c.argument` to it. In the string loop the trace shows the plain format, while `withL` and `withH` appear in a failed comparison only as variable names. For `"[%5s]"` a second trace names `"[%5ls]"` and `"[%5hs]"` directly.

The capacity loop traces `capacity` and `native.size()`, but not `text`. The size does not identify the text: in UTF-8, `L"ab\u65e5c"` and `L"x\U0001F600y"` both take six bytes, so both would give "capacity 3 of 6". I add the wide text in escaped form. The escapes keep it readable in a log that cannot display the characters themselves.

The four comparisons in that loop also deserve more than two printed strings, since a wrong cut has a few distinct causes. If the output begins with the whole expected string and continues, `formatText` kept bytes it should have dropped, probably part of a character. If the output is a proper prefix of the expected string, it stopped too early. Otherwise the content itself differs, which points at the conversion rather than the cut. I therefore write `sameCut`, a predicate for `EXPECT_PRED_FORMAT2`, which finds the first mismatch and reports which of the three applies.

Take `L"x\U0001F600y"` at capacity 3 in UTF-8. The expected result is `"x"`, because the emoji needs four bytes and only two remain. If the formatter returned `"x\xF0\x9F"`, the present check would print both strings and leave the reader to count bytes. `sameCut` says that the output keeps 2 bytes past the last character that fits whole. An empty output would be reported as stopping 1 byte early.

The predicate must not loosen anything. It succeeds only when `actual == expected`, which is the same condition `EXPECT_EQ` applies to these strings, and it still prints both expressions and both values on failure. I use the `std::mismatch` overload that takes both end iterators, because either string can be the shorter one, or empty at capacity 0. That call needs `<algorithm>`, so I include it.

I considered keeping `EXPECT_EQ` and streaming an explanation after it, but each output would then have to be stored in a variable first, four times in one loop. A predicate keeps each comparison on one line. The remaining direct comparisons against short literals can stay as they are, because their formats and expected values are written at the call or just above it. No new test is needed, since the set of passing outputs does not change; the existing cases should simply keep passing.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <string>
 #include <vector>
@@ -28,8 +29,14 @@
     va_start(args, format);
     const std::size_t length = orva::formatText(buffer.data(), capacity, format, args);
     va_end(args);
+    // The two checks below are located in this helper whichever call fails, so the trace names the call.
+    const std::basic_string<Char> formatCopy(format);
+    const std::basic_string<Char> cells(buffer.begin(), buffer.end());
+    SCOPED_TRACE(testing::Message() << "format " << testing::PrintToString(formatCopy) << ", capacity " << capacity
+                                    << ", returned length " << length << "\n  buffer with its guard cell: "
+                                    << testing::PrintToString(cells));
     EXPECT_LE(length, capacity);
-    EXPECT_EQ(buffer[capacity], Char('#'));
+    EXPECT_EQ(buffer[capacity], Char('#')) << "the guard cell at index " << capacity << " was written";
     // The min keeps the string inside the buffer even if a wrong length was returned.
     return std::basic_string<Char>(buffer.data(), std::min(length, capacity));
 }
@@ -57,7 +64,8 @@
     // Each case runs twice, once with a narrow format and once with a widened one, using the same
     // int argument.
     for (const Case& c : integerCases) {
-        SCOPED_TRACE(c.format);
+        // Cases may share a format, so the argument is needed to tell them apart.
+        SCOPED_TRACE(testing::Message() << c.format << " with argument " << c.argument);
         EXPECT_EQ(fmt(64, c.format, c.argument), c.expected);
         EXPECT_EQ(fmt(64, widen(c.format).c_str(), c.argument), widen(c.expected));
     }
@@ -84,6 +92,8 @@
         // "[%5hs]".
         const std::string f = format, head = f.substr(0, f.size() - 2);
         const std::string withL = head + "ls]", withH = head + "hs]";
+        // A failed comparison shows these two by variable name only.
+        SCOPED_TRACE(testing::Message() << "withL is " << withL << ", withH is " << withH);
         EXPECT_EQ(fmt(64, format, "abc"), expected);
         EXPECT_EQ(fmt(64, withL.c_str(), L"abc"), expected);
         EXPECT_EQ(fmt(64, widen(f).c_str(), L"abc"), widen(expected));
@@ -117,6 +127,27 @@
     return kept;
 }
 
+// For EXPECT_PRED_FORMAT2: passes only for equal strings, and otherwise says how the cut went wrong.
+testing::AssertionResult sameCut(const char* actualExpression, const char* expectedExpression,
+                                 const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto [inActual, inExpected] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    testing::Message how;
+    if (inExpected == expected.end())
+        how << "keeps " << (actual.end() - inActual) << " byte(s) past the last character that fits whole";
+    else if (inActual == actual.end())
+        how << "stops " << (expected.end() - inExpected) << " byte(s) early";
+    else
+        how << "has different text from byte " << (inActual - actual.begin());
+    return testing::AssertionFailure() << actualExpression << " " << how.GetString()
+                                       << "\n  actual: " << testing::PrintToString(actual)
+                                       << "\n  expected: " << expectedExpression
+                                       << "\n  which is: " << testing::PrintToString(expected);
+}
+
 TEST(FormatText, CapacityCutNeverSplitsACharacter)
 {
     EXPECT_EQ(fmt(0, "abc"), "");
@@ -130,13 +161,15 @@
         // Trying every capacity up to the full native size makes some cuts land inside a
         // multi-byte character.
         for (std::size_t capacity = 0; capacity <= native.size(); ++capacity) {
-            SCOPED_TRACE(testing::Message() << "capacity " << capacity << " of " << native.size());
-            EXPECT_EQ(fmt(capacity, "%ls", text.c_str()), fittingNative(text, capacity));
-            EXPECT_EQ(fmt(capacity, "%s", native.c_str()), fittingNative(held, capacity));
-            EXPECT_EQ(fmt(capacity, native.c_str()), fittingNative(held, capacity));
+            // Different texts can have the same native size, so the trace names the text as well.
+            SCOPED_TRACE(testing::Message() << "text " << testing::PrintToString(text) << ", capacity " << capacity
+                                            << " of " << native.size());
+            EXPECT_PRED_FORMAT2(sameCut, fmt(capacity, "%ls", text.c_str()), fittingNative(text, capacity));
+            EXPECT_PRED_FORMAT2(sameCut, fmt(capacity, "%s", native.c_str()), fittingNative(held, capacity));
+            EXPECT_PRED_FORMAT2(sameCut, fmt(capacity, native.c_str()), fittingNative(held, capacity));
             const std::string precision = "%." + std::to_string(capacity) + "s";
             // A precision cuts a narrow string at whole characters, just as the capacity does.
-            EXPECT_EQ(fmt(64, precision.c_str(), native.c_str()), fittingNative(held, capacity));
+            EXPECT_PRED_FORMAT2(sameCut, fmt(64, precision.c_str(), native.c_str()), fittingNative(held, capacity));
         }
     }
     // On Windows the emoji is a surrogate pair, written whole or not at all.
